The table-driven key decoder tests compare only the decoded events. They call Flush after every case without asking whether the decoder reports held input, so a wrong Pending or InPaste answer passes unnoticed, although callers rely on Pending to know when to time the silence after Esc. Each table case should also pin down whether input is still held and whether a paste is still open, before and after that silence. Add cases for mouse reports, characters and paste markers cut short, and check that Reset discards partial input and an open paste.

The tables check one thing about a case, the text of the events that come out. Decode feeds the bytes, calls Flush and drains, and the byte-by-byte loop in RunTable does the same with one byte per Feed. Neither path looks at the decoder between the last byte and the Flush, and that is the moment when a real caller has to make a decision.

The decision matters because of how the class is meant to be used. The contract in its header says that the caller calls Flush after a short silence while Pending is true. If Pending wrongly answered false after a lone Esc, the caller would probably never flush, and the Esc key would appear dead until another byte arrived. If it wrongly answered true after a complete key, the caller would be timing a silence for nothing.

The input "\x1b" shows the gap. Today the table feeds it, flushes unconditionally and gets "27", which matches. A decoder whose Pending always returned false would give the same "27", because Flush is called whatever Pending says. With the new check, the case states that a partial sequence is held, so such a decoder fails before the Flush, while the "27" is still compared afterwards.

The input "\x1b[15" is a weaker case still. Its expectation is the empty string, so today it cannot tell a decoder that holds the sequence until the silence from one that discards it early. Under the new lines the decoder has to report held input first, then report none after Flush, and still deliver nothing.

I want this to be a property of the table and not another set of hand-written calls. The direct tests already check Pending and InPaste for a few sequences, but adding more of those would repeat the same feed, check, flush and drain steps for each one. A small Ending value inside Case keeps a case on one line and makes the check apply to the complete sequences as well.

Ending has two flags, pending and in_paste, because the two are independent: an open paste may or may not have a cut marker at its end. Bare booleans at the end of a case would be hard to read, so I name the three combinations that are not the default: kPartial, kPasteOpen and kPastePartial. The default means that nothing is held and no paste is open, so the cases that end on a complete sequence stay exactly as they are written.

That default is a real assertion, so I have to be sure it holds for the existing cases. Where the last bytes of a case produce an event, the header settles it for everything but the Esc forms: Flush drops other partial input, so an event from the last sequence means that the sequence was already complete. The cases that expect nothing need a closer look, and the ones that stop mid-sequence are "\x1b[15", "\x1b[" and "\x1bO5". Those three get kPartial.

The Esc forms are the exception, because there Flush itself produces the event. A lone Esc, two Escs and ESC O deliver "27", "27 27" and "x1800+S+A" only once the silence has come. These cases also need kPartial, even though their expected text is not empty.

Both ways of feeding should go through the same checks, so I put them in one helper, ExpectCase, which takes a decoder that has already been fed. RunTable then only decides how the bytes go in. Decode has no role left once the whole-input path needs access to the decoder before Flush, and keeping it unused in an unnamed namespace would invite a compiler warning, so the helper takes over its job and its comment about why Flush is needed.

After Flush, the helper expects Pending to be false in all cases, and InPaste to be the same as before. The second part follows from the header, which says that a paste stays open until its end marker. The event text is compared exactly as before, and a failure still names the case and says whether it was fed whole or byte by byte, now through SCOPED_TRACE because several expectations share that context.

With the option in place, a few cut inputs are worth adding next to their relatives. An SGR report without its final letter, a classic report missing its last byte, a character missing its third byte, the Linux console prefix alone and a cut paste start marker should all be held and then dropped. The cut start marker must not open a paste, which the default in_paste of kPartial checks.

Inside a paste the interesting inputs are "\x1b[200~ab" and "\x1b[200~a\x1b[20". The first gives "97p 98p" with nothing held and the paste open. The second gives "97p" with a possible end marker held, and after the silence the marker is gone while the paste remains open. A character cut inside the paste behaves the same way, and an empty paste that has only its start marker delivers nothing but is still open.

Reset deserves its own test, because the header promises a return to the initial state and the table feeds only fresh decoders. I start from several kinds of held input and from open pastes, confirm that the state really was reached, call Reset and then feed "D". That letter is chosen on purpose: after "\x1b[1;5" it would complete Ctrl+Left as "x4B00+C", and in a paste it would read "68p". A plain "68" therefore shows that neither the parameters nor the paste survived.

Confirming the state before Reset matters, since otherwise a decoder that never held anything would pass the test trivially. The comment at the top also has to change: it describes Decode and says that the last two tests drive the decoder directly, and now there are three of them, with Reset among the calls. The decoder itself needs no change, as the expectations rest on the behaviour its header documents.

@@ -1,11 +1,12 @@
 /*
  * Tests KeyDecoder against tables of terminal byte sequences, each decoded event turned into short
  * text so a whole expected result reads as one string. Describe formats one InputEvent, and Drain
- * pulls every queued event with Next and joins their descriptions with spaces. Decode feeds a
- * sequence, calls Flush to stand for the silence that ends a lone Esc, then drains. RunTable
- * checks each case twice, fed whole and fed byte by byte, so every expectation also asserts that
- * input split across reads decodes the same. The last two tests drive Feed, Flush, Pending,
- * HasEvents and InPaste directly to check the state kept between calls.
+ * pulls every queued event with Next and joins their descriptions with spaces. RunTable checks
+ * each case twice, fed whole and fed byte by byte, so every expectation also asserts that input
+ * split across reads decodes the same. ExpectCase compares Pending and InPaste with the Ending the
+ * case names, calls Flush to stand for the silence that ends a lone Esc, then drains. The last
+ * three tests drive Feed, Flush, Reset, Pending, HasEvents and InPaste directly to check the state
+ * kept between calls.
  */
 #include "platform/console/key_decoder.h"
 
@@ -65,33 +66,54 @@
   return out;
 }
 
-// Feeds the bytes, then the silence that ends a lone Esc.
-std::string Decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes);
-  // Without Flush a trailing Esc or a cut sequence would stay held; "\x1b" alone yields 27 only
-  // after this call.
-  decoder.Flush();
-  return Drain(decoder);
-}
-
-// `what` names the case in failure messages; `expected` is the space-joined Describe output.
+// What the decoder reports once all bytes of a case are in, before any silence. The default fits
+// bytes that end on a complete sequence outside a paste.
+struct Ending {
+  bool pending = false;   // a partial sequence is held
+  bool in_paste = false;  // no end marker has closed the paste
+};
+
+constexpr Ending kPartial{true, false};
+constexpr Ending kPasteOpen{false, true};
+constexpr Ending kPastePartial{true, true};
+
+// `what` names the case in failure messages; `expected` is the space-joined Describe output after
+// the silence; `ending` is the state before it.
 struct Case {
   const char* what;
   std::string bytes;
   const char* expected;
+  Ending ending = {};
 };
+
+// Checks a decoder that has just been fed all bytes of `c`; `how` tells in failure messages how
+// they were fed.
+void ExpectCase(KeyDecoder& decoder, const Case& c, const char* how) {
+  SCOPED_TRACE(std::string(c.what) + " (" + how + ")");
+  // The caller times the silence only while Pending is true, so a wrong answer here would leave a
+  // lone Esc undelivered even though Flush itself works.
+  EXPECT_EQ(decoder.Pending(), c.ending.pending);
+  EXPECT_EQ(decoder.InPaste(), c.ending.in_paste);
+  // Without Flush a trailing Esc or a cut sequence would stay held; "\x1b" alone yields 27 only
+  // after this call.
+  decoder.Flush();
+  EXPECT_FALSE(decoder.Pending());
+  // Silence never closes a paste.
+  EXPECT_EQ(decoder.InPaste(), c.ending.in_paste);
+  EXPECT_EQ(Drain(decoder), c.expected);
+}
 
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.expected) << c.what;
+    KeyDecoder whole;
+    whole.Feed(c.bytes);
+    ExpectCase(whole, c, "whole");
     // The same bytes one at a time decode the same way.
     KeyDecoder split;
     // One byte per Feed splits every multi-byte sequence at each possible point, so the decoder
     // has to keep partial input across calls.
     for (char byte : c.bytes) split.Feed(std::string_view(&byte, 1));
-    split.Flush();
-    EXPECT_EQ(Drain(split), c.expected) << c.what << " (byte by byte)";
+    ExpectCase(split, c, "byte by byte");
   }
 }
 
@@ -195,7 +217,7 @@
        "\x1b"
        "C",
        "x2E00+S+A"},
-      {"lone ESC O is Alt+Shift+O", "\x1bO", "x1800+S+A"},
+      {"lone ESC O is Alt+Shift+O", "\x1bO", "x1800+S+A", kPartial},
       {"Alt+digit has no code",
        "\x1b"
        "1",
@@ -242,8 +264,8 @@
       {"Backspace DEL and BS", "\x7f\x08", "8 8"},
       {"Ctrl+C Ctrl+V Ctrl+Y Ctrl+B", "\x03\x16\x19\x02", "3 22 25 2"},
       {"Ctrl+Space is dropped", std::string("\0a", 2), "97"},
-      {"lone Esc after silence", "\x1b", "27"},
-      {"Esc twice", "\x1b\x1b", "27 27"},
+      {"lone Esc after silence", "\x1b", "27", kPartial},
+      {"Esc twice", "\x1b\x1b", "27 27", kPartial},
       {"Esc then Alt+x", "\x1b\x1bx", "27 x2D00+A"},
       {"accented letters", "\xc3\xa7\xc3\x89\xc3\xb1", "135 144 164"},
       {"box drawing typed", "\xe2\x95\x94", "201"},
@@ -273,6 +295,7 @@
        "f",
        "102"},
       {"character cut by Esc", "\xe2\x95\x1b[A", "x4800"},
+      {"character cut at silence", "\xe2\x95", "", kPartial},
   });
 }
 
@@ -299,6 +322,8 @@
        "\x1b[M AB"
        "x",
        "m1@34,33 120"},
+      {"SGR cut at silence", "\x1b[<0;12;5", "", kPartial},
+      {"classic cut at silence", "\x1b[M !", "", kPartial},
   });
 }
 
@@ -318,6 +343,10 @@
       {"keys after the paste are keys again", "\x1b[200~x\x1b[201~\x1b[A",
        "120p x4800"},
       {"stray end marker", "\x1b[201~q", "113"},
+      {"paste still open", "\x1b[200~ab", "97p 98p", kPasteOpen},
+      {"empty paste still open", "\x1b[200~", "", kPasteOpen},
+      {"end marker cut at silence", "\x1b[200~a\x1b[20", "97p", kPastePartial},
+      {"character cut inside a paste", "\x1b[200~a\xc3", "97p", kPastePartial},
   });
   // A paste stays open across reads and silences until its end marker.
   KeyDecoder decoder;
@@ -340,9 +369,11 @@
 TEST(KeyDecoderTest, CutAndUnknownSequencesAreDropped) {
   RunTable({
       {"cut by the next sequence", "\x1b[1;\x1b[B", "x5000"},
-      {"cut CSI at silence", "\x1b[15", ""},
-      {"lone CSI at silence", "\x1b[", ""},
-      {"cut SS3 with parameters", "\x1bO5", ""},
+      {"cut CSI at silence", "\x1b[15", "", kPartial},
+      {"lone CSI at silence", "\x1b[", "", kPartial},
+      {"cut SS3 with parameters", "\x1bO5", "", kPartial},
+      {"Linux console prefix at silence", "\x1b[[", "", kPartial},
+      {"cut paste start marker", "\x1b[200", "", kPartial},
       {"unknown tilde number", "\x1b[99~", ""},
       {"three parameters", "\x1b[27;5;9~", ""},
       {"focus in and out", "\x1b[I\x1b[O", ""},
@@ -372,5 +403,40 @@
   EXPECT_EQ(Drain(decoder), "");
 }
 
+// Reset discards held input and closes a paste. The D fed afterwards would complete some of these
+// sequences, e.g. ESC [1;5 as Ctrl+Left, and would print as 68p inside a paste, so a plain 68
+// shows that nothing survived.
+TEST(KeyDecoderTest, ResetDiscardsPartialInputAndPaste) {
+  struct Start {
+    const char* what;
+    const char* bytes;
+    Ending ending;
+  };
+  const std::vector<Start> starts = {
+      {"Esc", "\x1b", kPartial},
+      {"Esc twice", "\x1b\x1b", kPartial},
+      {"CSI with parameters", "\x1b[1;5", kPartial},
+      {"Linux console prefix", "\x1b[[", kPartial},
+      {"SS3 with parameters", "\x1bO1;5", kPartial},
+      {"classic mouse report", "\x1b[M !", kPartial},
+      {"UTF-8 character", "\xe2\x95", kPartial},
+      {"open paste", "\x1b[200~", kPasteOpen},
+      {"cut end marker", "\x1b[200~\x1b[20", kPastePartial},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    KeyDecoder decoder;
+    decoder.Feed(start.bytes);
+    // The state has to be reached first, or Reset would have nothing to undo.
+    EXPECT_EQ(decoder.Pending(), start.ending.pending);
+    EXPECT_EQ(decoder.InPaste(), start.ending.in_paste);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_FALSE(decoder.InPaste());
+    decoder.Feed("D");
+    EXPECT_EQ(Drain(decoder), "68");
+  }
+}
+
 }  // namespace
 }  // namespace tarnevos::platform
